When a movie cannot be played, the message in the video area gives the same sentence, "This file is not a movie this editor can play.", for an empty file, a folder and a recording that holds only sound. The user cannot tell a recording that wrote nothing from one that merely has no picture, though each calls for a different remedy. In these three cases, keep that sentence and follow it with a short one that states the cause. Messages for missing or unreadable files, and for other files that cannot be played, should stay as they are.

Today `reasonForUnplayableMovie` has three answers: the file could not be found, it could not be read, or it is not a movie this editor can play. The last one is a catch-all. It covers damaged files and files of the wrong kind, but also three situations the program can recognise with certainty: a file of zero bytes, a path that names a folder, and a file that loads properly but has no video track. The user sees one general sentence for all of them and has to work out the cause elsewhere.

Two of these causes can be read from the `QFileInfo` that the function already creates. The third cannot. A sound-only file exists, is readable and has a normal size, so looking at the path says nothing about it. The knowledge sits in `currentItemIsUnplayable`, which tests for a `ReadyToPlay` item whose asset has no video tracks, and it is lost by the time the message is composed. So the reason needs one more input besides the path.

I take that test out into a small helper, `holdsSoundAlone`, so that the decision to show the message and the wording of it rest on the same condition. A ready item without video must have sound, because an asset only counts as playable when it has at least one audio or video track. Saying "It holds sound but no picture." is therefore accurate. A failed item returns false from the helper, since its status is not `ReadyToPlay`.

Threading decides where the helper is called. A `PlayerItem` belongs to the main thread, while the file is examined on the global queue. I therefore ask the item before the work is queued and pass only a `bool` into the lambda. The asset is asked only if the item is ready at that point, so it answers from stored tracks and the main thread does no file I/O. I also guard against a missing player or item, as `currentItemIsUnplayable` does.

I considered replacing the general sentence with a specific one in each case. Keeping it and adding a second sentence is better: the first still states the consequence, the second gives the cause, and anything that looks for the present wording still finds it. The function therefore returns a list of sentences, and the label gives each its own paragraph. Gluing the sentences into one translated string would need a separate full text for every combination. The new sentences go through `tr`, so they appear in English until translations for them exist.

The order of the checks matters a little. Missing and unreadable files still return first, with a single sentence, even if the item had loaded before the file disappeared. After that, sound alone comes first, because it is what the media engine actually found in the file. The folder check precedes the size check, since the size reported for a folder depends on the system and can be zero, which would wrongly call it an empty file. A damaged movie with some content matches none of the three and keeps the general sentence alone, because nothing here can say more about it without guessing.

Take a zero-byte `clip.mp4`. At present the label holds the bold file name and one paragraph, "This file is not a movie this editor can play."; with the new code a second paragraph, "It is empty.", follows. A sound-only `memo.m4a` gives the same single paragraph today and then gains "It holds sound but no picture.". For a missing `clip.mp4` the list has one entry, so the resulting HTML is the same string as now. Each sentence and the file name are still escaped before they enter the rich text.

A test should open an empty file, a folder and a sound-only file, and check that each message contains both the general sentence and its own cause. It should also check that a missing file and a non-empty text file get none of the three new sentences. The text file case guards against a cause being claimed where none is known.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// Whether the item loaded well but has no picture (a playable asset without video has sound).
+// Main thread, as the item is.
+bool holdsSoundAlone(const PlayerItem &item)
+{
+    return item.status() == PlayerItem::Status::ReadyToPlay && item.asset()
+        && item.asset()->tracksWithMediaType(MediaType::Video).isEmpty();
+}
+
+// The reason, followed by the cause where it is known; one sentence each.
 // Looks at the file, so it runs off the main thread.
-QString reasonForUnplayableMovie(const QString &path)
+QStringList reasonsForUnplayableMovie(const QString &path, bool soundAlone)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return ZafVideoEditorViewController::tr("This file could not be found.");
+        return {ZafVideoEditorViewController::tr("This file could not be found.")};
     if (!info.isReadable())
-        return ZafVideoEditorViewController::tr("This file could not be read.");
-    return ZafVideoEditorViewController::tr("This file is not a movie this editor can play.");
+        return {ZafVideoEditorViewController::tr("This file could not be read.")};
+    QStringList reasons{ZafVideoEditorViewController::tr("This file is not a movie this editor can play.")};
+    // A folder's size depends on the system and may be 0, so it is told apart before the size.
+    if (soundAlone)
+        reasons << ZafVideoEditorViewController::tr("It holds sound but no picture.");
+    else if (info.isDir())
+        reasons << ZafVideoEditorViewController::tr("It is a folder.");
+    else if (info.size() == 0)
+        reasons << ZafVideoEditorViewController::tr("It is empty.");
+    return reasons;
 }
 
 } // namespace
@@ -41,8 +58,7 @@
     if (item->status() == PlayerItem::Status::Failed)
         return true;
     // Sound alone is no movie to trim: the timeline would stay empty under a black picture.
-    return item->status() == PlayerItem::Status::ReadyToPlay && item->asset()
-        && item->asset()->tracksWithMediaType(MediaType::Video).isEmpty();
+    return holdsSoundAlone(*item);
 }
 
 void ZafVideoEditorViewController::showUnplayableMovieMessage()
@@ -58,9 +74,12 @@
 
     const QString path = m_videoURL.toLocalFile();
     QPointer<ZafVideoEditorViewController> weakSelf(this);
-    zaf::dispatch::async(zaf::dispatch::Priority::Default, [weakSelf, path] {
-        const QString reason = reasonForUnplayableMovie(path);
-        zaf::dispatch::main([weakSelf, path, reason] {
+    // The item belongs to the main thread, so it is asked here, before the file is looked at.
+    const std::shared_ptr<PlayerItem> item = m_mvPlayer ? m_mvPlayer->currentItem() : nullptr;
+    const bool soundAlone = item && holdsSoundAlone(*item);
+    zaf::dispatch::async(zaf::dispatch::Priority::Default, [weakSelf, path, soundAlone] {
+        const QStringList reasons = reasonsForUnplayableMovie(path, soundAlone);
+        zaf::dispatch::main([weakSelf, path, reasons] {
             ZafVideoEditorViewController *self = weakSelf.data();
             if (!self || self->m_videoURL.toLocalFile() != path)
                 return;
@@ -69,8 +88,11 @@
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setTextFormat(Qt::RichText);
-            label->setText(QStringLiteral("<p style=\"font-size:large\"><b>%1</b></p><p>%2</p>")
-                               .arg(QFileInfo(path).fileName().toHtmlEscaped(), reason.toHtmlEscaped()));
+            QString text = QStringLiteral("<p style=\"font-size:large\"><b>%1</b></p>")
+                               .arg(QFileInfo(path).fileName().toHtmlEscaped());
+            for (const QString &reason : reasons)
+                text += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+            label->setText(text);
             label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setGeometry(self->unplayableMessageFrame());
